The helper in the NoteReveal tests that reveals a whole page gives up after a fixed number of calls, but most tests ignore that it gave up. A reveal that stalls can therefore pass, as in the restart test, or fail with a message that hides the cause. A stalled reveal should fail every test that reveals a page to its end, and say how far it got. The tests should also check the exact progress of each letter, a trailing space after a second wrap, and the page and current line around a restart.

RevealAll calls RevealLetter until IsComplete returns true or 1000 calls have been made, and then returns the number of calls. The limit keeps a broken reveal from hanging the test program. However, reaching the limit is not a failure in itself: the helper returns 1000 and leaves it to the caller to notice.

Only one caller notices. PageEndingInASpaceAfterAWrapCompletes compares the count with 1000, while the line break test, the wrap table and both reveals in the restart test drop the return value. In those places a stall is caught only if a later check happens to depend on the missing text, and then the message shows wrong lines rather than a reveal that never ended.

The restart test shows that this is a real hole. It reveals "abcd efgh" with a wrap width of 40 and a letter width of 10, and then asserts only that there are two lines. Suppose RevealLetter wraps at the space and then stops advancing, with Shown at 5 and the second line still empty. RevealAll returns 1000, nobody reads it, Lines has size 2 and the assertion passes. Restart then clears everything, so the checks after it can pass as well.

I want the helper to report the outcome itself, so it returns a testing::AssertionResult. It succeeds when IsComplete is true within the limit, and otherwise fails with the number of characters shown, the page size and the current line. For the stall above, the message says that the page is not complete after 1000 calls, with 5 of 9 characters shown, on line 1. That points at the wrap directly. The loop tests IsComplete before each call and gives up once 1000 calls are made, so success still means fewer than 1000 calls, exactly as the existing comparison demands.

The alternative is to keep the int and repeat the comparison with 1000 at each call. That spreads the limit over the file, and its message would only say that 1000 is not less than 1000. Calling ADD_FAILURE inside the helper would also work, but it reports the helper's line, and the caller would need HasFailure to stop the test and SCOPED_TRACE to attach the name of a table case. With an AssertionResult each caller chooses between ASSERT_TRUE and EXPECT_TRUE. I considered a limit derived from the page length, but that relies on how many calls a wrap takes, which still has to be checked in RevealLetter, so 1000 stays.

The choice of macro matters in the table. An ASSERT_TRUE there would leave the test at the first stalled case and hide the remaining ones, so I use EXPECT_TRUE with the case name. In the line break test and the restart test the later checks mean little after a stall, so ASSERT_TRUE fits. I also compare Shown with the page size in the table, because IsComplete only requires Shown to be at least that size and would accept a reveal that runs past the end.

The test for one letter per call has a related gap. It checks Lines after the first and second call but only IsComplete after the third, and it never reads Shown. For "Key", a reveal that became complete on the third call with "Ke" still on display would pass today. I check all three values after each call: Shown is 1, 2 and 3, Lines holds "K", "Ke" and "Key", and IsComplete is false, false and true. A loop over the page length suits this because the same checks apply each time, and it keeps every existing expectation.

The trailing space test covers only "abcd ", where the wrap at the last character is also the first wrap on the page. A page such as "abcd efgh " reaches the same end from a line that does not begin at the start of the page, so an error in where the new line starts could show up only there. At 40 and 10 the second line also holds four letters when its space arrives, so the same wrap should happen again. I run both pages and expect completion with Shown equal to the page size, which is 5 for the first and 10 for the second. I leave Lines out, because whether the empty new line appears there depends on RevealLetter and is not what this test is about.

In the restart test I pin the state before Restart as well. Lines must be "abcd" and "efgh" and CurrentLine must be 1, which gives the later expectation of 0 some meaning, since it then shows a change. The test name also promises that the page is kept, yet nothing compares Page afterwards, so I add that comparison directly after Restart.

The end of the same test has a comment saying that CurrentLine tells which entry is last when an empty one stays behind, but no check backs it up. After "xy" is revealed, Lines is "xy" and an empty string, so its size alone would suggest index 1. I expect CurrentLine to be 0. The page has no space and therefore cannot wrap.

Nothing outside the tests has to change. NoteReveal already offers Shown, Page and CurrentLine as const accessors, and AssertionResult comes with the gtest header. I avoid revealing the long page a second time after Restart, because whether the count of letters on the line is also reset there still has to be checked, and callers have StartLine for that purpose.

@@ -12,14 +12,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Reveals until the page is complete (with a guard against a reveal that never ends).
-int RevealAll(NoteReveal& reveal, float wrapWidth, float letterWidth) {
-    int calls = 0;
-    while (!reveal.IsComplete() && calls < 1000) {
+// Far more calls than any page in these tests needs.
+constexpr int kMaxCalls = 1000;
+
+// Reveals until the page is complete. A reveal that has not ended within kMaxCalls is a failure that
+// tells how far it got, so every caller has to check the result.
+testing::AssertionResult RevealAll(NoteReveal& reveal, float wrapWidth, float letterWidth) {
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        if (reveal.IsComplete()) {
+            return testing::AssertionSuccess();
+        }
         reveal.RevealLetter(wrapWidth, letterWidth);
-        ++calls;
     }
-    return calls;
+    return testing::AssertionFailure()
+           << "the page is not complete after " << kMaxCalls << " calls: " << reveal.Shown() << " of "
+           << reveal.Page().size() << " characters shown, on line " << reveal.CurrentLine();
 }
 
 } // namespace
@@ -29,7 +36,7 @@
     // The page holds a backslash and an n, 12 characters in all, which become one line break and
     // leave 11. The break stays inside a single entry of Lines.
     reveal.SetPage("Hello\\nWorld");
-    RevealAll(reveal, 1000.0f, 10.0f);
+    ASSERT_TRUE(RevealAll(reveal, 1000.0f, 10.0f));
     EXPECT_EQ(reveal.Page(), "Hello\nWorld");
     EXPECT_EQ(reveal.Lines(), (Lines{"Hello\nWorld"}));
     EXPECT_EQ(reveal.Shown(), reveal.Page().size());
@@ -37,14 +44,16 @@
 
 TEST(NoteReveal, RevealsOneLetterPerCallAndShowsTheRevealedPart) {
     NoteReveal reveal;
-    reveal.SetPage("Key");
-    reveal.RevealLetter(1000.0f, 10.0f);
-    EXPECT_EQ(reveal.Lines(), (Lines{"K"}));
-    reveal.RevealLetter(1000.0f, 10.0f);
-    EXPECT_EQ(reveal.Lines(), (Lines{"Ke"}));
+    const std::string page = "Key";
+    reveal.SetPage(page);
     EXPECT_FALSE(reveal.IsComplete());
-    reveal.RevealLetter(1000.0f, 10.0f);
-    EXPECT_TRUE(reveal.IsComplete());
+    // "K", "Ke", "Key": complete with the last letter and not before.
+    for (std::size_t shown = 1; shown <= page.size(); ++shown) {
+        reveal.RevealLetter(1000.0f, 10.0f);
+        EXPECT_EQ(reveal.Shown(), shown);
+        EXPECT_EQ(reveal.Lines(), (Lines{page.substr(0, shown)}));
+        EXPECT_EQ(reveal.IsComplete(), shown == page.size()) << "after letter " << shown;
+    }
 }
 
 // The width is tested at a space: in "ab cd" two letters make 20 px there, too few for 40, and no
@@ -69,34 +78,42 @@
     for (const Case& c : cases) {
         NoteReveal reveal;
         reveal.SetPage(c.page);
-        RevealAll(reveal, c.wrapWidth, c.letterWidth);
+        EXPECT_TRUE(RevealAll(reveal, c.wrapWidth, c.letterWidth)) << c.name;
+        EXPECT_EQ(reveal.Shown(), reveal.Page().size()) << c.name;
         EXPECT_EQ(reveal.Lines(), c.lines) << c.name;
         EXPECT_EQ(reveal.CurrentLine(), c.lines.size() - 1) << c.name;
     }
 }
 
 // The wrap falls on the page's last character, so no word follows to fill the new line; the reveal
-// must still reach its end.
+// must still reach its end, whether that wrap is the first on the page or a later one.
 TEST(NoteReveal, PageEndingInASpaceAfterAWrapCompletes) {
-    NoteReveal reveal;
-    reveal.SetPage("abcd ");
-    EXPECT_LT(RevealAll(reveal, 40.0f, 10.0f), 1000);
-    EXPECT_TRUE(reveal.IsComplete());
-    EXPECT_EQ(reveal.Shown(), reveal.Page().size());
+    for (const char* page : {"abcd ", "abcd efgh "}) {
+        NoteReveal reveal;
+        reveal.SetPage(page);
+        EXPECT_TRUE(RevealAll(reveal, 40.0f, 10.0f)) << page;
+        EXPECT_TRUE(reveal.IsComplete()) << page;
+        EXPECT_EQ(reveal.Shown(), reveal.Page().size()) << page;
+    }
 }
 
 TEST(NoteReveal, RestartEmptiesTheLinesButKeepsThemAndThePage) {
     NoteReveal reveal;
     reveal.SetPage("abcd efgh");
-    RevealAll(reveal, 40.0f, 10.0f);
+    ASSERT_TRUE(RevealAll(reveal, 40.0f, 10.0f));
     ASSERT_EQ(reveal.Lines().size(), 2u);
+    // Both lines are full and the second is current, so the checks below show what Restart changes.
+    EXPECT_EQ(reveal.Lines(), (Lines{"abcd", "efgh"}));
+    EXPECT_EQ(reveal.CurrentLine(), 1u);
     reveal.Restart();
+    EXPECT_EQ(reveal.Page(), "abcd efgh");
     EXPECT_EQ(reveal.Lines(), (Lines{"", ""}));
     EXPECT_EQ(reveal.Shown(), 0u);
     EXPECT_EQ(reveal.CurrentLine(), 0u);
     // The second entry stays behind as an empty string, so there can be more entries than lines in
     // use; CurrentLine tells which one is last.
     reveal.SetPage("xy");
-    RevealAll(reveal, 40.0f, 10.0f);
+    ASSERT_TRUE(RevealAll(reveal, 40.0f, 10.0f));
     EXPECT_EQ(reveal.Lines(), (Lines{"xy", ""}));
+    EXPECT_EQ(reveal.CurrentLine(), 0u);
 }
